The batch input fuzz target checks extract lines with line feed endings only. ByteInput can also decide the line end from the content, for old Mac exports that use carriage returns. Check the lines under that setting too, so mistakes in it are caught.

The lines part of the target opens one ByteInput with its default setting, LineEnds::kLineFeed, and compares the result with ModelLines, which splits at '\n'. ByteInput also offers LineEnds::kDecideByContent: when the first 64 KiB hold a carriage return and no line feed, lines end with the carriage return. Nothing in this part selects that setting, so neither the decision nor the splitting that follows from it is compared with a model.

I run the same block once per setting and give ModelLines the line end as a parameter. A second model function would only repeat the byte order mark and last line rules, which are the same for both line ends. The existing pass keeps its checks, because under kLineFeed the target now also requires carriage_return_lines() to be false, so the model still splits at '\n' there.

Taking the line end from the reader alone would hide a wrong decision, so I compute the expected one independently from the input. For an input of at most kSniffBytes, the whole content is what the decision rests on, and the expected result is simple: a '\r' and no '\n'. For a longer input under kDecideByContent, the exact edge of the inspected start is less clear when there is a byte order mark. There I accept the reader's decision and still compare every line with the model for that line end.

Take the input "1\r2\r". The present code expects a single line, "1\r2\r", and the kLineFeed pass still does. The kDecideByContent pass expects carriage_return_lines() to be true and the lines "1" and "2", with no empty third line. For "a\r\nb", both passes expect "a\r" and "b", since a line feed is present. An empty input gives no lines under either setting. I leave the CSV reader on its current setting, because its row checks would probably need their own look at line feeds that appear late in a carriage return file.

@@ -15,18 +15,18 @@
 namespace {
 
 // The lines the input holds by ByteInput's definition: a leading byte order
-// mark skipped, split at line feeds, no empty last line after a final one.
-std::vector<std::string> ModelLines(std::string_view input) {
+// mark skipped, split at `line_end`, no empty last line after a final one.
+std::vector<std::string> ModelLines(std::string_view input, char line_end) {
   if (input.substr(0, 3) == "\xEF\xBB\xBF") input.remove_prefix(3);
   std::vector<std::string> lines;
   while (!input.empty()) {
-    const size_t line_feed = input.find('\n');
-    if (line_feed == std::string_view::npos) {
+    const size_t end = input.find(line_end);
+    if (end == std::string_view::npos) {
       lines.emplace_back(input);
       break;
     }
-    lines.emplace_back(input.substr(0, line_feed));
-    input.remove_prefix(line_feed + 1);
+    lines.emplace_back(input.substr(0, end));
+    input.remove_prefix(end + 1);
   }
   return lines;
 }
@@ -39,15 +39,25 @@
   folder.Write("extract", input);
   const std::string path = folder.path() + "extract";
 
-  {
+  using casemix::batch::LineEnds;
+  for (const LineEnds ends : {LineEnds::kLineFeed, LineEnds::kDecideByContent}) {
     casemix::batch::ByteInput lines_in;
     std::string error;
     CASEMIX_FUZZ_CHECK(lines_in.Open(path, error), error);
+    lines_in.SetLineEnds(ends);
     std::vector<std::string> lines;
     std::string line;
     while (lines_in.NextLine(line)) lines.push_back(line);
     CASEMIX_FUZZ_CHECK(!lines_in.failed(), lines_in.error());
-    CASEMIX_FUZZ_CHECK(lines == ModelLines(input), "lines do not rebuild the input");
+    // A longer input is decided by its start alone: the reader's decision is taken for it.
+    if (ends == LineEnds::kLineFeed || size <= casemix::batch::kSniffBytes) {
+      const bool expected = ends == LineEnds::kDecideByContent &&
+                            input.find('\r') != std::string_view::npos &&
+                            input.find('\n') == std::string_view::npos;
+      CASEMIX_FUZZ_CHECK(lines_in.carriage_return_lines() == expected, "wrong line end decided");
+    }
+    const char line_end = lines_in.carriage_return_lines() ? '\r' : '\n';
+    CASEMIX_FUZZ_CHECK(lines == ModelLines(input, line_end), "lines do not rebuild the input");
     CASEMIX_FUZZ_CHECK(lines_in.consumed() <= size, "consumed more than the input");
   }
 
